The sound checks rest on a small WAV reader that nothing tests, and it can only be fed files from disk. It also misreports two cases. A file that cannot be opened is described as not being a RIFF WAVE file, and a data chunk without a single sample is accepted as a good read. Let the reader work on bytes held in memory, give both cases their own message, and add tests for what it reads, what it skips and how it names each kind of broken file. A failing sound check should then point at the real cause.

The reader takes a path, opens an `std::ifstream`, pulls the whole stream into a string `b`, and then examines that string. Everything after the load depends on `b` alone, yet the function can only be reached through a file on disk. To try it on an unusual file, a test would first have to write one out, and that is probably why the reader has no tests of its own.

This matters because every judgement about an effect begins with what the reader returns. If it misreads a sign or stops at the wrong chunk, the checks on the samples judge the wrong numbers. The generated files probably all have a similar, simple layout, so they exercise few of the paths in the reader, and the error paths are not exercised at all while the data is good.

The first misleading result concerns opening. The stream is never tested after construction, so a missing file leaves `b` empty. The size of `b` is then 0, the condition `b.size() < 44` holds, and the error reads "not a RIFF WAVE file with a leading fmt chunk". Someone who sees that message starts inspecting the format of a file that does not exist, when the likely cause is a wrong name or a data folder that was not generated.

The second concerns an empty data chunk. The copying loop runs while `i + 1 < size`, so with a size of 0 it never runs, and a size of 1 gives the same result. The function then returns with `samples` empty and `error` empty as well, which looks like success. The effects test probably goes on to look at the first and last sample, and on an empty vector that would be undefined behaviour instead of a readable failure.

I split the work at the point where the code already divides. `ParseWav` takes the bytes and keeps the checks and the chunk walk, while `ReadWav` keeps its name and its path parameter, opens the file, and passes the contents on. Calls such as those in the effects test therefore need no change. The comment about walking the chunks as the game's reader does stays with `ParseWav`, because that is where the walk now lives.

The alternative is to leave one function and let the new tests write temporary files. That needs a writable place, unique names and cleanup, and it would test the file system along with the parsing. A string built in the test is simpler and shows the input next to the expectation. Another option is to assert on the stream or the samples in each test, but the reader already has an `error` field for this purpose, so I prefer to report both cases there.

Two inputs show the difference. For a path in a folder that does not exist, the present lines give the "not a RIFF WAVE file" text, and the new lines give "cannot open the file". For a file of exactly 44 bytes, made of a 12-byte RIFF header, a 24-byte fmt chunk and an 8-byte data header with size 0, the present lines return an empty `error` and no samples. The new lines return "data chunk holds no samples". A file that exists but is empty still gets the RIFF message, which is right, since it did open.

The tests need input, so I add three small builders. `Bytes` writes a number as little-endian bytes, `Chunk` puts an identifier and a length in front of a body, and `WavFile` wraps chunks in a header for 16-bit stereo PCM at 22050 Hz. `WavFile` also accepts extra bytes for the fmt chunk, so that one test can use a fmt chunk of 18 bytes instead of 16. The lengths come from the bodies themselves, which keeps a miscounted size out of the tests.

The first test pins the format fields and the signed conversion. The stored values 0, 0x7fff, 0x8000 and 0xffff must come back as 0, 32767, -32768 and -1. These are the ends of the range and the value next to zero on the negative side, so a lost sign or swapped bytes would show at once. Stereo is useful here because it makes the channel count differ from the format number, which is 1, so swapping those two fields would also fail.

The second test pins the walk. It puts a LIST chunk before the samples, and the body of that chunk contains the letters "data". A reader that searched for the word would stop inside the LIST chunk, whereas one that advances by `8 + size` passes over it. The same input has the longer fmt chunk and another chunk after the samples, and the result must be just 5 and -5.

The third test pins the messages. It starts from a 48-byte file that reads cleanly, so that each failure can be put down to the damage done to it. Cutting off its last byte must give "data chunk runs past the end". A file with only a LIST chunk must give "no data chunk", and an empty string or a changed first identifier must give the RIFF message. The two new messages are pinned in the same place, and the missing file goes through `ReadWav`, since that is where opening happens.

The generated sounds should pass as before. The only new condition on a file that opens is that it holds at least one sample, and the existing checks on the effects probably demand far more than that already. I also add a comment to `error` saying that it is empty when the reader did not give up, because the new tests rely on that meaning, and a sentence in the opening comment so that it covers the reader's tests too.

@@ -1,6 +1,7 @@
 // The generated sounds: every effect is a short 16-bit PCM WAV that starts
 // and ends without a click and differs from the others; the tune decodes to
-// over a minute and loops without a jump at the seam.
+// over a minute and loops without a jump at the seam. The WAV reader behind
+// these checks is itself tried on small files built in memory.
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
@@ -15,7 +16,7 @@
 struct Wav {
   int format = 0, channels = 0, rate = 0, bits = 0;
   std::vector<short> samples;
-  std::string error;
+  std::string error;  // why the reader gave up; empty when it did not
 };
 
 unsigned Le(const std::string& b, size_t at, int bytes) {
@@ -25,11 +26,9 @@
 }
 
 // Walks the RIFF chunks as the game's reader does: "fmt " first, then any
-// chunks up to "data".
-Wav ReadWav(const std::string& path) {
+// chunks up to "data". b holds the bytes of the whole file.
+Wav ParseWav(const std::string& b) {
   Wav w;
-  std::ifstream in(path, std::ios::binary);
-  std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (b.size() < 44 || b.compare(0, 4, "RIFF") || b.compare(8, 4, "WAVE") || b.compare(12, 4, "fmt ")) {
     w.error = "not a RIFF WAVE file with a leading fmt chunk";
     return w;
@@ -44,12 +43,24 @@
         return w;
       }
       for (size_t i = 0; i + 1 < size; i += 2) w.samples.push_back(short(Le(b, at + 8 + i, 2)));
+      if (w.samples.empty()) w.error = "data chunk holds no samples";
       return w;
     }
     at += 8 + size;
   }
   w.error = "no data chunk";
   return w;
+}
+
+Wav ReadWav(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    Wav w;
+    w.error = "cannot open the file";
+    return w;
+  }
+  std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return ParseWav(b);
 }
 
 TEST(DataSounds, EveryEffectIsAShortCleanMonoOrStereoPcmWav) {
@@ -110,4 +121,54 @@
   }
 }
 
+// The inverse of Le: v as the given number of little-endian bytes.
+std::string Bytes(unsigned v, int bytes) {
+  std::string b;
+  for (int i = 0; i < bytes; ++i) b += char((v >> (8 * i)) & 0xff);
+  return b;
+}
+
+std::string Chunk(const std::string& id, const std::string& body) {
+  return id + Bytes(unsigned(body.size()), 4) + body;
+}
+
+// A whole 16-bit stereo PCM file at 22050 Hz: the header, then the given
+// chunks. fmtExtra lengthens the fmt chunk past its usual 16 bytes.
+std::string WavFile(const std::string& chunks, const std::string& fmtExtra = "") {
+  std::string fmt = Bytes(1, 2) + Bytes(2, 2) + Bytes(22050, 4) + Bytes(22050 * 4, 4) + Bytes(4, 2) + Bytes(16, 2);
+  return Chunk("RIFF", "WAVE" + Chunk("fmt ", fmt + fmtExtra) + chunks);
+}
+
+TEST(WavReader, ReadsTheFormatAndSignedSamples) {
+  Wav w = ParseWav(WavFile(Chunk("data", Bytes(0, 2) + Bytes(0x7fff, 2) + Bytes(0x8000, 2) + Bytes(0xffff, 2))));
+  ASSERT_EQ(w.error, "");
+  EXPECT_EQ(w.format, 1);
+  EXPECT_EQ(w.channels, 2);
+  EXPECT_EQ(w.rate, 22050);
+  EXPECT_EQ(w.bits, 16);
+  EXPECT_EQ(w.samples, (std::vector<short>{0, 32767, -32768, -1}));
+}
+
+TEST(WavReader, SkipsALongerFmtAndTheChunksAroundData) {
+  // The word "data" inside another chunk's body must not stop the walk.
+  std::string chunks = Chunk("LIST", "INFOdata") + Chunk("data", Bytes(5, 2) + Bytes(0xfffb, 2)) + Chunk("LIST", "tail");
+  Wav w = ParseWav(WavFile(chunks, Bytes(0, 2)));
+  ASSERT_EQ(w.error, "");
+  EXPECT_EQ(w.samples, (std::vector<short>{5, -5}));
+}
+
+TEST(WavReader, NamesWhatIsWrongWithABrokenFile) {
+  const std::string good = WavFile(Chunk("data", Bytes(1, 2) + Bytes(2, 2)));
+  ASSERT_EQ(ParseWav(good).error, "");
+  const std::string notWav = "not a RIFF WAVE file with a leading fmt chunk";
+  EXPECT_EQ(ParseWav("").error, notWav);
+  std::string renamed = good;
+  renamed.replace(0, 4, "RIFX");
+  EXPECT_EQ(ParseWav(renamed).error, notWav);
+  EXPECT_EQ(ParseWav(good.substr(0, good.size() - 1)).error, "data chunk runs past the end");
+  EXPECT_EQ(ParseWav(WavFile(Chunk("LIST", "INFOdata"))).error, "no data chunk");
+  EXPECT_EQ(ParseWav(WavFile(Chunk("data", ""))).error, "data chunk holds no samples");
+  EXPECT_EQ(ReadWav("no-such-folder/no-such-sound.wav").error, "cannot open the file");
+}
+
 }  // namespace
